Expanding a CIF crystal goes wrong when the file lists its own symmetry operations in a setting other than the one assumed for its group number, for example an R group on hexagonal axes in the reverse setting. The cell is reduced with the group's centring although the listed centring translations or rotations contradict it, so the result has too many atoms in too small a cell, and no message appears. The centring should agree with the listed operations in such files, for the Miller index conversion as well. Files whose listing agrees with their group must expand as they do today.

The expansion combines two sources that can disagree. `expand` takes its change of basis from `centring_matrix`, and that function looks at `c.spg` and the cell shape alone. The operations, when the CIF lists any, come from the file and are in the file's own setting. `centring_matrix` does not look at them, so a listing that describes a different centring is carried into a basis that does not belong to it.

The hexagonal branch for the R groups shows this well, because its matrix stands in the code. The rows are (1, 0, 1), (-1, 1, 1) and (0, -1, 1), and the comment says that the shift (2/3, 1/3, 1/3) maps to (1, 0, 0), a whole lattice vector. That is the obverse setting. A file in the reverse setting lists (1/3, 2/3, 1/3) and (2/3, 1/3, 2/3) instead, and nothing in the cell lengths or angles tells the two apart.

With that reverse file and one atom at the origin, the present matrix sends (1/3, 2/3, 1/3) to (2/3, 2/3, -1/3), which wraps to (2/3, 2/3, 2/3). The other listed shift goes to (4/3, 1/3, 1/3), which wraps to (1/3, 1/3, 1/3). The cell now has a third of the hexagonal volume, but it holds three atoms where it should hold one. The density is three times too high, and no error is raised.

Rotations can contradict the matrix too. Suppose the number names an R group on hexagonal axes, but the listing contains "-x,-y,z" and no centring shift. The first column of `Rp` then comes out as (-1/3, 2/3, 2/3), and `std::round` turns it into (0, 1, 1). The comment there claims that rounding removes just the error of the matrix products. In this case it replaces the operation with a different one.

I want the group's matrix to stay the first choice, because most listings agree with it and their primitive basis must not change. So the function needs a test of whether a given matrix is compatible with the listing. If the group's matrix fails, a matrix worked out from the listed translations is tried. If that fails as well, the file's own cell is kept. It is always a valid basis, since its edges are lattice vectors and the listed operations are written in it.

The test has two parts. Each listed rotation must have whole-number entries after the change of basis. For the translations, one of two conditions is enough: either every listed centring shift is whole in the new basis, or every new cell vector is itself a whole vector or a listed shift. The first covers a listing that leaves out some or all of the shifts its group implies. The second covers a cell that is larger than the smallest possible one but still correct.

Both conditions are needed to leave correct files alone. A file may give number and rotations but no centring shifts, relying on the number for the centring. The first condition then holds trivially and the group's matrix is kept. A file whose symbol is unknown gets group 1 while its operations still include centring shifts. The matrix there is presumably the identity, so its cell vectors are whole, and the second condition keeps today's larger but correct cell.

To build a matrix from the listing I can choose a triangular basis. Each shift is reduced into the range from 0 to 1, and its last non-zero component decides which of the three vectors it may replace. It replaces that vector when its component there is smaller. For the shifts of A, B, C, I, F or R centring this gives a primitive basis directly. The diagonal stays positive, so the handedness of the cell does not change. A search over triples of short vectors would give more compact cells, but its cost grows with the cube of the number of shifts, and the later steps do not obviously need it.

For the reverse file this gives the vectors (1, 0, 0), (0, 1, 0) and (1/3, 2/3, 1/3). The inverse has the rows (1, 0, -1), (0, 1, -2) and (0, 0, 3). The shift (1/3, 2/3, 1/3) maps to (0, 0, 1) and (2/3, 1/3, 2/3) maps to (0, -1, 2), both whole. The atom at the origin is therefore mapped onto itself by each of them, and the cell of one third volume keeps one atom.

For the file with "-x,-y,z" and no shifts, the triangular basis is the identity. The rotation keeps its entries -1, -1 and 1, so the cell stays as the file gives it. This works only because the rotation contradicts the group's matrix. A listing without shifts whose rotations happen to be whole in the group's basis gives no sign of a conflict, and such a file keeps the group's matrix as before.

Listed translations are decimal text in many files, so whole has to mean whole within a tolerance. A value such as 0.333 is off by a third of a thousandth, and a row of the matrix can add three such errors. I use 0.02, which is well below the fractions that centring uses. The matrix built from the listing should have whole-number entries in exact arithmetic, so I round it. With 0.3333 the corner entry comes out as about 3.0003 and becomes exactly 3. If a listing is too odd for that to be right, the test rejects the rounded matrix.

The decision belongs in `centring_matrix` and not in `expand`. The surface setup passes the result of `centring_matrix` to the Miller index conversion before it calls `makep1_prim`, so a correction inside `expand` alone would put the indices and the cell in different bases. The signature stays the same, and both users get the same matrix from the same record. The rule based on the number and the cell shape moves unchanged into a helper, and a record without operations gets its result directly.

Some comments have to follow. The one in `readcif_crystal` says that the number still chooses the centring matrix, which will hold only while the operations do not contradict it. The remark in `expand` about the order of the steps should mention that the operations, like the cell shape, refer to the old cell. The remark about rounding should name the condition it relies on.

A test should pin down the reverse R file with one atom at the origin: one atom after the expansion, and a third of the hexagonal volume. The same crystal in the obverse setting should still get exactly the matrix in the code. A listing without shifts should keep the group's matrix. An I-centred listing under a number whose standard cell is C-centred is a good further case, and its atom count per volume should match that of the full cell. Finally, the case with "-x,-y,z" should return the identity matrix.

@@ -5,6 +5,8 @@
  * names and positions. It leaves the group number and operations as they were, so a second
  * expansion of a centred crystal would apply the centring again. The bond measures share one
  * scoring rule and take the radii from the atom names.
+ * The centring follows the group number unless the listed operations contradict it; it is then
+ * worked out from the operations, which are in the file's own setting.
  */
 #include "surface/bulk/type_crystal.h"
 
@@ -36,9 +38,29 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// How far a number may lie from a whole one and still count as whole. Files round their
+// translations, as in 0.333 for 1/3, and a row of a centring matrix can add three such errors.
+constexpr double kWholeTol = 0.02;
+
 // The groups with an R lattice, whose cell may be given on hexagonal or on rhombohedral axes.
 bool is_rhombohedral_group(int g) {
   return g == 146 || g == 148 || g == 155 || g == 160 || g == 161 || g == 166 || g == 167;
+}
+
+// The centring matrix that the group number and the cell shape call for, whatever the file lists.
+Mat3 group_centring(const crystal& c) {
+  if (is_rhombohedral_group(c.spg)) {
+    std::array<double, 6> par{};
+    // Works on a copy because lat2mat takes the matrix by reference and c is const.
+    Mat3 m = c.lat;
+    xtools::lat2mat(par, m, 2);
+    // a and b may differ by 0.1 percent and gamma by 0.001 rad, about 0.06 degrees.
+    const bool hexagonal = std::fabs(par[0] - par[1]) < 1e-3 * par[0] && std::fabs(par[5] - 2.0 * kPi / 3.0) < 1e-3;
+    // The determinant is 3, so the new cell has a third of the hexagonal volume. The centring
+    // shift (2/3, 1/3, 1/3) of the obverse setting maps to (1, 0, 0), a whole lattice vector.
+    if (hexagonal) return {{{1, 0, 1}, {-1, 1, 1}, {0, -1, 1}}};
+  }
+  return xtools::con2prim_matrix(c.spg);
 }
 
 // ---- expansion -----------------------------------------------------------
@@ -53,9 +75,71 @@
           m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
 }
 
+bool is_whole(double x) { return std::fabs(x - std::round(x)) < kWholeTol; }
+
+bool is_whole(const Vec3& v) { return is_whole(v[0]) && is_whole(v[1]) && is_whole(v[2]); }
+
+// The centring translations of a listing: the operations that only shift, by less than a whole
+// lattice vector. Each component is brought into [0, 1), and one that is nearly whole becomes 0.
+std::vector<Vec3> listed_translations(const std::vector<SymOp>& ops) {
+  std::vector<Vec3> shifts;
+  for (const auto& o : ops) {
+    bool identity = true;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        if (std::fabs(o.R[i][j] - (i == j ? 1.0 : 0.0)) > 1e-6) identity = false;
+    if (!identity || is_whole(o.t)) continue;
+    Vec3 t = o.t;
+    for (double& x : t) x = is_whole(x) ? 0.0 : x - std::floor(x);
+    shifts.push_back(t);
+  }
+  return shifts;
+}
+
+// The centring matrix worked out from the listed translations; the identity when there are none.
+Mat3 listed_centring(const std::vector<Vec3>& shifts) {
+  // Columns are the new cell vectors in the file's cell. They stay triangular: a shift can only
+  // replace the vector of its last non-zero component, and does so when it is shorter there.
+  Mat3 P = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  for (const auto& t : shifts) {
+    const size_t k = t[2] > 0.0 ? 2 : (t[1] > 0.0 ? 1 : 0);
+    if (t[k] < P[k][k])
+      for (size_t i = 0; i < 3; ++i) P[i][k] = t[i];
+  }
+  // The file's cell vectors are whole combinations of the new ones, so the entries are whole
+  // numbers and rounding removes the error of translations such as 0.3333.
+  Mat3 C = inverse(P);
+  for (auto& row : C)
+    for (double& x : row) x = std::round(x);
+  return C;
+}
+
+// Whether the basis of C goes together with the listed operations.
+bool fits_listing(const Mat3& C, const std::vector<SymOp>& ops, const std::vector<Vec3>& shifts) {
+  const Mat3 Ci = inverse(C);
+  // A rotation that is not whole in the new basis does not map the new lattice onto itself.
+  for (const auto& o : ops) {
+    const Mat3 Rp = base::matmul(base::matmul(C, o.R), Ci);
+    for (const auto& row : Rp)
+      for (double x : row)
+        if (!is_whole(x)) return false;
+  }
+  // All listed shifts are lattice vectors of the new cell. This holds too for a file that lists
+  // no shifts and leaves the centring to the group number.
+  if (std::all_of(shifts.begin(), shifts.end(), [&](const Vec3& t) { return is_whole(mul(C, t)); })) return true;
+  // Otherwise the new cell may be larger than the primitive one, but each of its vectors has to be
+  // a translation of the listing.
+  for (size_t k = 0; k < 3; ++k) {
+    const Vec3 v{Ci[0][k], Ci[1][k], Ci[2][k]};
+    if (is_whole(v)) continue;
+    if (std::none_of(shifts.begin(), shifts.end(), [&](const Vec3& t) { return is_whole(v - t); })) return false;
+  }
+  return true;
+}
+
 void expand(crystal& c, size_t width) {
   // Must come before the lattice is replaced, because centring_matrix reads the cell shape from
-  // it.
+  // it and compares the listed operations, which refer to the old cell too.
   const Mat3 C = centring_matrix(c);
   const Mat3 Ci = inverse(C);
   // With cell vectors as columns, L p = (L C^-1)(C p): changing lattice and positions together
@@ -72,8 +156,8 @@
       // In the new basis p = C x, the operation x' = R x + t becomes p' = (C R C^-1) p + C t.
       const Mat3 Rp = base::matmul(base::matmul(C, o.R), Ci);
       spacegroup2::Operation op{};
-      // A lattice symmetry has whole-number entries in a primitive basis, so rounding removes just
-      // the error of the matrix products.
+      // centring_matrix chooses a basis in which the listed rotations keep whole-number entries,
+      // so rounding removes just the error of the matrix products.
       for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) op.rot[3 * i + j] = std::round(Rp[i][j]);
       op.tr = mul(C, o.t);
@@ -255,8 +339,8 @@
     if (it != d.items.end() && !d.unknown.at(tag)) symbol = it->second;
   }
   if (number >= 1) {
-    // The number matters even when the file lists operations, because it still chooses the
-    // centring matrix.
+    // The number matters even when the file lists operations, because its centring matrix is used
+    // as long as the operations do not contradict it.
     c.spg = number;
   } else if (!symbol.empty() || number_given) {
     const int g = symbol.empty() ? -1 : spacegroup2::sym_name2index(symbol);
@@ -446,19 +530,19 @@
   c.ops.clear();
 }
 
+// The group's matrix comes first, so a listing that agrees with its group keeps the usual basis.
+// One in another setting, such as the reverse setting of an R group, gets the matrix of its own
+// translations.
 Mat3 centring_matrix(const crystal& c) {
-  if (is_rhombohedral_group(c.spg)) {
-    std::array<double, 6> par{};
-    // Works on a copy because lat2mat takes the matrix by reference and c is const.
-    Mat3 m = c.lat;
-    xtools::lat2mat(par, m, 2);
-    // a and b may differ by 0.1 percent and gamma by 0.001 rad, about 0.06 degrees.
-    const bool hexagonal = std::fabs(par[0] - par[1]) < 1e-3 * par[0] && std::fabs(par[5] - 2.0 * kPi / 3.0) < 1e-3;
-    // The determinant is 3, so the new cell has a third of the hexagonal volume. The centring
-    // shift (2/3, 1/3, 1/3) maps to (1, 0, 0), a whole lattice vector.
-    if (hexagonal) return {{{1, 0, 1}, {-1, 1, 1}, {0, -1, 1}}};
-  }
-  return xtools::con2prim_matrix(c.spg);
+  const Mat3 group = group_centring(c);
+  if (c.ops.empty()) return group;
+  const std::vector<Vec3> shifts = listed_translations(c.ops);
+  if (fits_listing(group, c.ops, shifts)) return group;
+  const Mat3 listed = listed_centring(shifts);
+  if (fits_listing(listed, c.ops, shifts)) return listed;
+  // The file's own cell is always a valid basis for its operations, though maybe not a primitive
+  // one.
+  return {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 }
 
 void makep1_prim(crystal& c) { expand(c, 4); }
